A note can be moved with the mouse or sent to a preset place, but its keyboard handling offers no way to shift it a little in a chosen direction. Someone working from the keyboard cannot line two notes up or clear a note off a window beneath it.

Alt with an arrow key, including the number pad's arrows, should move the note 10 pixels that way, or 1 pixel with Shift held too. The move should stop flush with the desktop's edge, the new place should be saved, and the key should not reach the edit box. Keys that already run a command must keep doing so.

The window filters key presses before the edit box gets them. Once eventFilter has settled that the watched object is the control that received the key first, it passes the event to handleKey and gets back the commands that the keyboard table ran. The comment at the top sums this up: the window runs the table's commands and lets the key go on, unless the edit box would act on it too. An arrow key with Alt probably has no entry in that table, so today it runs nothing and travels on. The menu's preset places only send a note to a corner or to the centre, so a small adjustment needs the mouse.

The obvious alternative is to add four or eight new NoteCommand values and let the table return them. That fits badly. All but three of the commands there are also something the options menu can give, and the enum is shared with the menu, which sizes an array by it. A direction and a distance are not menu items. I therefore keep the movement beside the filter and consult it only when handleKey returns an empty list. If the table does hold a command for some Alt and arrow combination, that command still wins and the note does not move as well.

Recognising the key is a small function of the event alone. It requires Alt and refuses Ctrl and Meta, because desktops commonly use those combinations for switching workspaces. Shift selects the fine step of 1 pixel instead of 10. I test the modifiers one by one and do not compare the whole set with Alt, because the arrows on the number pad carry KeypadModifier and should work like the others. Any other key gives a null point, which cannot be confused with a real step, since every real step has one non-zero coordinate.

The other half is where the step ends. Holding the key down repeats it, so an unlimited step would soon carry the note out of sight. I bound the target by the virtual desktop and not by the current screen, so that a note can cross from one monitor to the next. The bounds also take in the note's present position. This matters for a note that already hangs over an edge: clamping strictly to the desktop would make it jump inwards on the first key press, even on one in the other axis. With unevenly sized monitors the virtual desktop has corners that no screen covers, and I accept that a note can be pushed into one.

Take a desktop that starts at 0 and is 1920 pixels wide, with a note 200 pixels wide. At x = 300, Alt+Left runs no move today and the note stays at 300; with the new code it goes to 290, and Alt+Shift+Left takes it to 299. At x = 4, Alt+Left gives 0 and not -6. At x = -50 the lower bound is -50, so Alt+Left leaves the note there while Alt+Right brings it to -40.

For the move itself I use place() and moveTo(), because the window keeps its own record of where it is and Qt's position can lag behind the window manager's reports. The size stays as it is, so a collapsed note should stay collapsed. After a real change I call save(), which keeps the change at once and writes it in the background, so key repeat should not block on the disk. At the edge nothing changes and nothing is saved, but the filter still returns true, so that the same key does not suddenly mean something to the edit box.

A test should send Alt+Right to a note in view mode and in edit mode and check that place() shifts by 10 pixels with its size unchanged, then repeat it with Shift for 1 pixel. It should also check the stop at the edge, the note that starts beyond the edge, and that Ctrl+Alt+Left moves nothing. In edit mode the text cursor must stay where it is. One more case should confirm that record() holds the new left and top after a move.

@@ -1,6 +1,6 @@
 // NoteWindow's keyboard table: the window sees each key before the edit box, runs
 // the table's commands, and lets the key go on, unless the edit box would act on it
-// too.
+// too. Alt with an arrow key, where the table has no command for it, moves the note.
 #include "note/note_window.h"
 
 #include "note/widgets/note_controls.h"
@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace pinwell {
 
@@ -35,6 +36,46 @@
     return commands;
 }
 
+namespace {
+
+constexpr int MoveStep = 10;    // pixels, for Alt and an arrow key
+constexpr int FineMoveStep = 1; // with Shift as well
+
+// The step the key asks for, or a null point for a key that moves nothing. The
+// number pad's arrows count too; with Ctrl or Meta the arrows are the desktop's.
+QPoint moveStepFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return QPoint();
+    const int step = held.testFlag(Qt::ShiftModifier) ? FineMoveStep : MoveStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the step takes the note: at most flush with the desktop's edge. A note that
+// is past an edge already goes no further, but is not pulled back either.
+QPoint steppedPosition(const QRect& note, const QPoint& step, const QRect& desktop) {
+    const int minX = qMin(note.x(), desktop.x());
+    const int maxX = qMax(note.x(), desktop.x() + desktop.width() - note.width());
+    const int minY = qMin(note.y(), desktop.y());
+    const int maxY = qMax(note.y(), desktop.y() + desktop.height() - note.height());
+    return QPoint(qBound(minX, note.x() + step.x(), maxX),
+                  qBound(minY, note.y() + step.y(), maxY));
+}
+
+} // namespace
+
 bool NoteWindow::eventFilter(QObject* watched, QEvent* event) {
     // Where Qt turns the Menu key into a context menu request of its own, the edit
     // box would open its menu; the options menu opens instead.
@@ -51,7 +92,17 @@
     QWidget* receiver = focusWidget() ? focusWidget() : this;
     if (watched != receiver)
         return false;
-    const QList<NoteCommand> commands = handleKey(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const QList<NoteCommand> commands = handleKey(key);
+    const QPoint step = commands.isEmpty() ? moveStepFor(key) : QPoint();
+    if (!step.isNull()) {
+        const QPoint target = steppedPosition(place(), step, screen()->virtualGeometry());
+        if (target != place().topLeft()) {
+            moveTo(target);
+            save();
+        }
+        return true; // at the desktop's edge too, where the note stays
+    }
     // Keys the edit box has a meaning of its own for go no further once the table
     // has run them: it would type a space under the menu that Alt+Space opens, open
     // its own menu for the Menu key and Shift+F10, and select all for Ctrl+A.
